The tests for the per-user folders pass their inputs in by hand, so nothing checks the settings and cache folders that the launcher derives from the real environment. A misspelt variable name or two swapped variables would go unnoticed, and users' files would land in the wrong place.

Please cover the environment route: HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME should each reach the right input, and the resulting folders should match those already expected for explicit inputs. Also check that asking for these folders creates nothing on disk until creation is requested. The tests must restore the caller's environment afterwards.

The table loop calls `settings_dir_from(c.src)` and compares the result with `c.settings`, then does the same with `cache_dir_from` and `c.cache`. Both functions take a `UserDirsSource` that the test builds itself, so the loop pins the path rules well. It says nothing about how a `UserDirsSource` comes into being in the running launcher. That step belongs to `UserDirsSource::from_environment()`, and `get_settings_dir()` and `get_cache_dir()` are the functions that should use it.

The gap matters because mistakes in that step are easy to make and quiet. Suppose the environment holds "/env/conf" in XDG_CONFIG_HOME and "/env/cache" in XDG_CACHE_HOME, and the two reads are swapped. The present loop still passes, because it never consults those variables. With a direct check on `from_environment()`, `xdg_config_home` would come back as "/env/cache" where "/env/conf" is expected, and the test would fail on the exact field.

The tests therefore need control over three variables. Calling `setenv` directly in each test would work until an `ASSERT_TRUE` fails, because a fatal assertion returns from the test body and skips any cleanup written below it. Later tests would then inherit a false HOME. A small scope object avoids that: `ScopedEnv` remembers the former value in its constructor, and its destructor puts that value back on every way out of the scope.

The former state has two forms, and both have to survive. A variable may have been set, possibly to an empty string, or it may not have existed at all. I keep it as `std::optional<std::string>`, so a null result from `std::getenv` stays distinct from an empty value. The same `apply` function serves the constructor and the destructor: it calls `setenv` when there is a value and `unsetenv` when there is none. Copying is deleted, since two objects restoring the same variable would make the final state depend on destruction order.

On top of that I want one object that takes a whole `UserDirsSource`. `ScopedUserEnv` maps `home` to HOME, `xdg_config_home` to XDG_CONFIG_HOME and `xdg_cache_home` to XDG_CACHE_HOME. This lets the existing table drive the environment route without a second list of inputs and expected paths. A separate table would repeat the folder layout and could drift from the first one.

In the loop, each row applies its `src` to the environment after the explicit settings check, then expects `get_settings_dir()` to give `c.settings` as well. Take a row with a home folder and "rel/conf" as `xdg_config_home`. Today only `settings_dir_from` sees that relative value. With the new lines, XDG_CONFIG_HOME really holds "rel/conf", and `get_settings_dir()` has to arrive at the same expected path. The object lives inside the loop body, so the variables are restored before the next row starts.

The cache side gets the matching check in the branch where a cache path is expected. I leave the branch with an empty `c.cache` to the explicit form. There the test asserts that `cache_dir_from` fails, which requires that no home folder is known. The declared contract says that `from_environment` reads HOME, but it does not spell out what happens when HOME is unset, and a fallback to the account database would be a reasonable implementation. I do not want a test to decide that question by accident. The settings check is still safe for such a row, because its expected path must come from `xdg_config_home`.

The loop compares only final paths, so I also want a test that looks at the intermediate struct. It sets "/env/home", "/env/conf" and "/env/cache" and expects exactly those strings in the three members. The values are all different, so any mix-up between two variables shows up. Using `value_or("")` means that a missing member fails as an ordinary mismatch and is never dereferenced.

The last test concerns the disk. The path functions are documented as computing paths only, with `ensure_dir_exists` as the one function that creates anything. The `FolderTree` fixture already supplies a private temporary `root_`, so I point all three variables below it, ask for both folders and expect `root_` to be still empty. After that, `ensure_dir_exists` is called on each path, and both must be directories. This also exercises creation on paths obtained through the environment, with several missing parents, and it stays clear of the real home folder.

Changing the environment is process-wide and not safe alongside threads that read it. GoogleTest runs the tests of one binary one after another, and these tests start no threads, so that is acceptable here. `setenv` and `unsetenv` are POSIX functions, which fits a file that already includes `unistd.h`. Besides the helpers, the file only needs `<cstdlib>` and a direct include of `<optional>`. The existing assertions keep their present form, so the explicit route is checked as strictly as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace velkin::utils {
@@ -18,6 +20,43 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
+};
+
+// Sets or unsets one environment variable; the former state returns with the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_)) previous_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The environment that `src` describes, for the current scope.
+class ScopedUserEnv {
+ public:
+  explicit ScopedUserEnv(const UserDirsSource& src)
+      : home_("HOME", src.home),
+        config_("XDG_CONFIG_HOME", src.xdg_config_home),
+        cache_("XDG_CACHE_HOME", src.xdg_cache_home) {}
+
+ private:
+  ScopedEnv home_;
+  ScopedEnv config_;
+  ScopedEnv cache_;
 };
 
 TEST(PathUtils, PerUserFoldersEndInMakerThenProduct) {
@@ -37,6 +76,11 @@
     auto s = settings_dir_from(c.src);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->string(), c.settings);
+    // The same inputs, read from the environment.
+    const ScopedUserEnv env(c.src);
+    auto env_s = get_settings_dir();
+    ASSERT_TRUE(env_s);
+    EXPECT_EQ(env_s->string(), c.settings);
     auto k = cache_dir_from(c.src);
     if (c.cache.empty()) {
       ASSERT_FALSE(k);
@@ -44,6 +88,9 @@
     } else {
       ASSERT_TRUE(k);
       EXPECT_EQ(k->string(), c.cache);
+      auto env_k = get_cache_dir();
+      ASSERT_TRUE(env_k);
+      EXPECT_EQ(env_k->string(), c.cache);
     }
   }
 }
@@ -52,6 +99,14 @@
   const UserDirsSource none{};
   EXPECT_EQ(settings_dir_from(none).error().message, "Could not determine config directory");
   EXPECT_EQ(cache_dir_from(none).error().message, "Could not determine cache directory");
+}
+
+TEST(PathUtils, EachVariableReachesItsOwnInput) {
+  const ScopedUserEnv env({"/env/home", "/env/conf", "/env/cache"});
+  const auto src = UserDirsSource::from_environment();
+  EXPECT_EQ(src.home.value_or(""), "/env/home");
+  EXPECT_EQ(src.xdg_config_home.value_or(""), "/env/conf");
+  EXPECT_EQ(src.xdg_cache_home.value_or(""), "/env/cache");
 }
 
 TEST(PathUtils, InstallationFoldersSitBesideTheExecutable) {
@@ -85,6 +140,20 @@
   EXPECT_EQ(content, "keep");
 }
 
+TEST_F(FolderTree, PerUserFoldersAppearOnlyOnceEnsured) {
+  const ScopedUserEnv env({(root_ / "home").string(), (root_ / "conf").string(), (root_ / "cache").string()});
+  auto settings = get_settings_dir();
+  auto cache = get_cache_dir();
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(cache);
+  // Asking for the paths leaves the disk alone.
+  EXPECT_TRUE(fs::is_empty(root_));
+  ASSERT_TRUE(ensure_dir_exists(*settings));
+  ASSERT_TRUE(ensure_dir_exists(*cache));
+  EXPECT_TRUE(fs::is_directory(*settings));
+  EXPECT_TRUE(fs::is_directory(*cache));
+}
+
 TEST_F(FolderTree, EnsureDirReportsTheSystemError) {
   const auto file = root_ / "plain";
   std::ofstream(file) << "x";
